When an operation on a WebTextRange fails, the ComError that reaches the caller often has an empty source. The number and standard text then say what went wrong, for example error 91, but not which range operation was running. A macro or handler that makes several range calls in a row cannot tell them apart. An error that leaves a range operation without a source should name that operation in the source, in the form "TextRange.moveStart", using the member name the caller knows. A source that is already set, the number and the description should stay as they are.

A range operation can fail for a few reasons: the link is gone, the page has been loaded anew, the page refuses the request, or it does not answer in time. In each case the caller gets a com::ComError, which carries a number, a source and a description. The number and description are useful already. The source is the field meant to say where the error comes from, and nothing in link() or call() fills it.

The clearest case is in link(). When m_link is null, it calls com::raise(com::ComError::ObjectVariableNotSet), the form that takes only a number. A ComError built from a number alone has the standard text and an empty source. The same probably holds for checkGeneration(), which raises error 91 for a handle of an earlier page. So a handler around five range calls sees error 91 and cannot tell which call it belongs to.

The information is at hand where the error passes. call() receives op, the name of the operation it sends to the page, and every request for this range's handle goes through it. That makes call() the natural place to complete an error: one handler there serves each operation that does nothing but call(), and the bodies of those operations can stay as they are.

Handling it in call() alone is not enough, though. In compareEndPoints(), the argument list contains link()->argument(other), and arguments are evaluated before call() is entered. If the link is gone, link() raises while the list is being built, so a handler inside call() does not see the error. The same applies to moveToElementText(), inRange(), isEqual() and setEndPoint(). In parentElement() and duplicate(), the reply is turned into an object by link()->element() or link()->range() after call() has returned, so a failure there is outside call() as well.

I therefore want one small helper, sourced(), that takes the operation name and a step to run. It returns what the step returns, and when a ComError comes out it sets the source if that is empty and rethrows. call() uses it for the request itself, and the seven operations that do work outside call() use it around their whole body. It is a template because the results differ: a QVariant, an int, a bool, a shared pointer or nothing.

The two levels can nest without harm. If the page refuses rCompare, the handler inside call() sets the source first, and the outer one in compareEndPoints() finds it filled and leaves it alone. The same check protects a source that EditPageLink may already supply, for instance one that came from the page. I only fill a gap, and I never overwrite a more specific statement made closer to the failure.

The handler catches by non-const reference and uses a bare throw. This way setSource() changes the exception object in flight, and that same object continues to the caller. Building a new ComError from the number and description would work too, but it would lose the dynamic type if something more specific than ComError were ever thrown. setSource() only assigns the source member, so number(), description() and the text of what() are untouched.

For the name itself, op would be the cheapest choice, but "rToElement" or "rDup" means nothing to someone who wrote moveToElementText or duplicate. Those strings are the vocabulary shared with the page script, and I must not rename them. A table from the page's operation name to the member name keeps the two apart. I prefix the member with "TextRange.", the interface callers work with, rather than with the name of this implementation class.

I considered passing the member name from each operation as a further argument. That would touch every body in the class and change the declaration of call(), all for a string needed only on failure. A default argument based on std::source_location would also need the declaration changed, and its function name has a compiler-dependent form. The table avoids both, and its linear search runs only when an error without a source passes through, so a successful call pays nothing for the lookup.

Take compareEndPoints("StartToStart", other) on a range whose link has been destroyed. Today link() raises while the argument list is built, and the caller receives number 91, the standard description and the source "". With the helper around the body, the number and description are the same, and the source reads "TextRange.compareEndPoints". No request reaches the page in either case, because link() leaves before argument() is called.

Take moveStart("word", 1) on the same range as the second example. Its operation name is "rMoveStart", and the failure happens inside call() when link() is evaluated. The present result is again 91 with an empty source. Under the new lines the handler in call() looks up "rMoveStart" and sets "TextRange.moveStart". Reading and writing the text stay distinguishable as well, since "rText" gives "TextRange.text" and "rSetText" gives "TextRange.setText".

An operation added later might be forgotten in the table. The lookup then falls back to plain "TextRange", which is less precise but still true, and it does not hide the real error behind a second failure. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before. Successful results are returned directly from the step, so no value a caller gets today is altered.

The visible difference for callers is the filled source. Code that treats an empty source as a cue to put in its own name would now see one already there. A script host that completes errors for late-bound callers might do that, so it has to be checked, although the more precise name is probably welcome there. The comment at the top should mention the source, and the comment in link() should say that its errors are completed further out, so that nobody adds a new use of link() without the helper.

A test should pin the source for one operation of each shape. Deleting the EditPageLink before the call is probably the simplest setup, since it needs no answer from a page. For moveStart(), isEqual(), parentElement() and duplicate(), it should expect number 91, the standard description and the matching "TextRange." name. isEqual() matters most, because it fails while its arguments are being built. A further check, where the link can be made to raise an error that has its own source, should confirm that this source arrives unchanged.

@@ -2,7 +2,8 @@
  * Carries out text range operations by sending the page an operation name, the range's handle and
  * any arguments, then reading the reply as a Qt value. The text and the range's position stay in
  * the page, so a call here is a request to it. Requests pass through link(), which first checks
- * that the link still exists and that its generation fits the handle.
+ * that the link still exists and that its generation fits the handle. An error that leaves an
+ * operation without a source gets the operation's name as its source, as in "TextRange.moveStart".
  */
 #include "platform/htmledit/WebTextRange.h"
 #include "platform/htmledit/EditPageLink.h"
@@ -12,6 +13,68 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::htmledit {
+
+namespace {
+
+/** An operation as the page knows it, and the member of TextRange that asks for it. */
+struct Operation
+{
+    QLatin1StringView op;
+    QLatin1StringView member;
+};
+
+constexpr Operation operations[] = {
+    {"rText"_L1, "text"_L1},
+    {"rSetText"_L1, "setText"_L1},
+    {"rHtml"_L1, "htmlText"_L1},
+    {"rPaste"_L1, "pasteHTML"_L1},
+    {"rCollapse"_L1, "collapse"_L1},
+    {"rExpand"_L1, "expand"_L1},
+    {"rMove"_L1, "move"_L1},
+    {"rMoveStart"_L1, "moveStart"_L1},
+    {"rMoveEnd"_L1, "moveEnd"_L1},
+    {"rToElement"_L1, "moveToElementText"_L1},
+    {"rFind"_L1, "findText"_L1},
+    {"rCompare"_L1, "compareEndPoints"_L1},
+    {"rInRange"_L1, "inRange"_L1},
+    {"rIsEqual"_L1, "isEqual"_L1},
+    {"rSetEndPoint"_L1, "setEndPoint"_L1},
+    {"rParent"_L1, "parentElement"_L1},
+    {"rWords"_L1, "words"_L1},
+    {"rDup"_L1, "duplicate"_L1},
+    {"rSelect"_L1, "select"_L1},
+    {"rScroll"_L1, "scrollIntoView"_L1},
+    {"rRect"_L1, "boundingRect"_L1},
+    {"rExec"_L1, "execCommand"_L1},
+};
+
+// The error source for an operation: "rDup" gives "TextRange.duplicate". An operation missing from
+// the table gives "TextRange" alone.
+QString sourceOf(const QString& op)
+{
+    for (const Operation& operation : operations) {
+        if (op == operation.op)
+            return u"TextRange."_s + QString(operation.member);
+    }
+    return u"TextRange"_s;
+}
+
+// Runs a step of the operation and returns its result. An error without a source leaves with the
+// operation as its source; a source set closer to the failure is kept.
+template <typename Step>
+auto sourced(const QString& op, Step step)
+{
+    try {
+        return step();
+    } catch (com::ComError& error) {
+        if (error.source().isEmpty())
+            error.setSource(sourceOf(op));
+        // Passes on the same object, with its number and description as they were.
+        throw;
+    }
+}
+
+} // namespace
 
 // The link must not be null here, since its current generation is read at once and kept to judge
 // the handle later.
@@ -32,7 +95,8 @@
 EditPageLink* WebTextRange::link() const
 {
     // The pointer turns null when the link object is destroyed. Raising must leave the function,
-    // as the next statement dereferences it.
+    // as the next statement dereferences it. The error has no source here; each use of link() lies
+    // within sourced(), which adds it.
     if (!m_link)
         com::raise(com::ComError::ObjectVariableNotSet);
     m_link->checkGeneration(m_generation);
@@ -41,7 +105,7 @@
 
 QVariant WebTextRange::call(const QString& op, const QVariantList& args) const
 {
-    return link()->call(op, m_handle, args);
+    return sourced(op, [&] { return link()->call(op, m_handle, args); });
 }
 
 QString WebTextRange::text() const
@@ -91,7 +155,10 @@
 
 void WebTextRange::moveToElementText(const EditElement& element)
 {
-    call(u"rToElement"_s, {link()->argument(element)});
+    // The argument is made before call() is entered, so its errors need sourced() here as well. The
+    // same holds for the operations below that take another range.
+    const QString op = u"rToElement"_s;
+    sourced(op, [&] { call(op, {link()->argument(element)}); });
 }
 
 bool WebTextRange::findText(const QString& text, int count, int flags)
@@ -101,27 +168,33 @@
 
 int WebTextRange::compareEndPoints(const QString& how, const TextRange& other) const
 {
-    return call(u"rCompare"_s, {how, link()->argument(other)}).toInt();
+    const QString op = u"rCompare"_s;
+    return sourced(op, [&] { return call(op, {how, link()->argument(other)}).toInt(); });
 }
 
 bool WebTextRange::inRange(const TextRange& other) const
 {
-    return call(u"rInRange"_s, {link()->argument(other)}).toBool();
+    const QString op = u"rInRange"_s;
+    return sourced(op, [&] { return call(op, {link()->argument(other)}).toBool(); });
 }
 
 bool WebTextRange::isEqual(const TextRange& other) const
 {
-    return call(u"rIsEqual"_s, {link()->argument(other)}).toBool();
+    const QString op = u"rIsEqual"_s;
+    return sourced(op, [&] { return call(op, {link()->argument(other)}).toBool(); });
 }
 
 void WebTextRange::setEndPoint(const QString& how, const TextRange& other)
 {
-    call(u"rSetEndPoint"_s, {how, link()->argument(other)});
+    const QString op = u"rSetEndPoint"_s;
+    sourced(op, [&] { call(op, {how, link()->argument(other)}); });
 }
 
 std::shared_ptr<EditElement> WebTextRange::parentElement() const
 {
-    return link()->element(call(u"rParent"_s));
+    // The reply becomes an element after call() has returned, still as part of the operation.
+    const QString op = u"rParent"_s;
+    return sourced(op, [&] { return link()->element(call(op)); });
 }
 
 QList<TextRange::Word> WebTextRange::words() const
@@ -139,7 +212,8 @@
 
 std::shared_ptr<TextRange> WebTextRange::duplicate() const
 {
-    return link()->range(call(u"rDup"_s));
+    const QString op = u"rDup"_s;
+    return sourced(op, [&] { return link()->range(call(op)); });
 }
 
 void WebTextRange::select()
